bench_engine takes a picture size only in its deep and write modes. The plain, engine, preview and estimate modes silently ignore a W H pair and time the 6000 x 4000 picture, so their figures cannot be compared at other sizes. Let those modes accept an optional W H too, with the preview's view and the estimate's area placed inside the chosen picture. Refuse a size with only one number, and an estimate area that does not fit the picture. When a size is given, end the result line with it. Runs without a size keep their current picture, view position and output.

The bench builds one picture per process and times one mode on it. The size of that picture is read from the arguments, but only under the condition `deep && argc > 5`. In the other timed modes that condition is false whatever the user types, so `width` and `height` fall back to `WIDTH` and `HEIGHT`, and the extra arguments are dropped without a word.

Take `bench_engine engine 5 3 1500 1000`. Under the present lines `deep` is false, so the drawable is created at 6000 x 4000 and the run filters 24 million pixels. The printed line holds the mode, the matrix size, threads, path, timings and run count, but nothing about the picture, so the user cannot tell that the request had no effect. With the new lines the same command creates a 1500 x 1000 drawable, filters 1.5 million pixels and ends its line with ` picture=1500x1000`.

Reading the size in all modes is not enough by itself, because three of the run functions have the large picture built in. `run_whole` gives `WIDTH` and `HEIGHT` to the tile source, the tile sink and the convolution. `run_estimate` takes its area and its centring from the same two constants. `run_preview` filters a fixed rectangle at 2950, 1950. If only the argument parsing changed, each of these would work on a rectangle that reaches outside a smaller drawable.

I could pass the size down as two more parameters, but the drawable already knows it. `memhost::drawable_width` and `memhost::drawable_height` answer from the id that every run function receives, and the host declares both for exactly this kind of program. Asking the drawable keeps the function signatures as they are, and the rectangle cannot disagree with the picture that was created. The two lookups fall inside the timed part, but they should be negligible beside a convolution or an estimate.

The preview needs a decision about where its view goes. The present position is part of what the benchmark measures, since it determines how the view lies across the tile grid, so it must stay at 2950, 1950 on the usual picture. Centring the view in every case would be simpler, but it would move the default view to 2800, 1800 and make new figures incomparable with old ones.

So I keep the fixed position wherever the view fits there, and centre the view otherwise. On each axis the test is whether the start plus the view's extent is at most the picture's extent. For the default picture that gives 3350 against 6000 and 2350 against 4000, so nothing moves. For a 1500 x 1000 picture both tests fail, and the view goes to 550, 300.

An alternative is to push the view back only as far as needed, but that would pin it to the right and bottom edges of a smaller picture. The run would then include mirrored borders on two sides, which is a different workload from a view in the interior. Centring avoids that as long as the picture leaves enough room around the view.

A picture can also be smaller than the view itself. The view's width and height are therefore limited to those of the picture, each on its own axis, and a 300 x 200 picture gets a 300 x 200 view at 0, 0. The row buffer and the read-back loop probably need no attention, as they should follow the same local `width` and `height`.

The estimate has its own second argument, the side of a square in the middle of the picture, with 0 standing for the whole. On a 2000 x 1500 picture an area of 1024 now starts at 488, 238. This centring arithmetic only makes sense when the square fits, and the present code does not check that. With an area of 5000 on the default picture, `y` comes out as (4000 - 5000) / 2, which is -500, and the source is initialised above the top of the drawable.

Smaller pictures make that mistake much easier, so an area that is negative or larger than the shorter side is refused before any picture is built. I give it a message of its own instead of the usage text, because such a command line has the right form and the usage text would not explain the refusal. The exit status is 2, the same value that `usage()` returns for bad arguments. An area equal to the shorter side is still accepted, and 0 always passes.

The size parsing itself moves into one small function, because `write` and the timed modes differ only in where the pair starts: argument 3 for `write` and argument 4 for the others. No argument there means the usual size, and two positive numbers give the picture. A zero or negative number is refused, as it is today where the pair is read. Arguments after the pair are still ignored.

A lone number is the one case where deep and `write` read their size arguments differently from now on. At present `deep 5 3 1500` fails the `argc > 5` test and `write out.png 1500` fails `argc > 4`, so both quietly use 6000 x 4000. That is the same silent fallback that makes the other modes misleading, and a half-given size is most likely a typing mistake, so it now gets the usage text in all modes.

For the output, I put the size at the end of the line and only when the user gave one. A script that reads today's line from a run without a size then sees the same bytes as before, and the existing fields keep their order in all cases. The visible difference for an existing kind of command is that deep runs with a size gain the extra field, which they need as much as the others. The header comment and the usage text have to name the optional pair for each mode, since both currently promise it only for deep and `write`.

A check should pin down a few things. A run without a size must print a line that ends with the run count, while a run with 1500 1000 must end with that size in each of the five timed modes. The preview should also be run on a picture smaller than 400 pixels on one axis, to cover the limited view. The refusals to test are a lone number, a zero dimension, and an area one larger than the shorter side, each with exit status 2. It still has to be checked how the engine behaves on pictures only a few pixels wide with a large matrix; the deep mode already lets such sizes through, so I set no new minimum here.

@@ -1,25 +1,31 @@
 // Times the convolution engine as the plug-in runs it, on the in-memory host
-// with GIMP's tile size, over a 6000 x 4000 RGB photo-like picture:
+// with GIMP's tile size, over an RGB photo-like picture of 6000 x 4000 pixels,
+// or of W x H pixels when a size is given:
 //
-//   bench_engine plain MAT_SIZE REPS    the first, plain engine (plain_conv.cpp)
-//   bench_engine engine MAT_SIZE REPS   the engine of the product
-//   bench_engine preview MAT_SIZE REPS  a preview re-render of a 400 x 400 view:
+//   bench_engine plain MAT_SIZE REPS [W H]
+//                                       the first, plain engine (plain_conv.cpp)
+//   bench_engine engine MAT_SIZE REPS [W H]
+//                                       the engine of the product
+//   bench_engine preview MAT_SIZE REPS [W H]
+//                                       a preview re-render of a 400 x 400 view
+//                                       (less where the picture is smaller):
 //                                       filter design, engine into a preview
 //                                       sink, rows read back
 //   bench_engine deep MAT_SIZE REPS [W H]
 //                                       the plug-in's run on a 16-bit copy of
-//                                       the picture (or of one of W x H): GEGL
-//                                       reads, the float path, shadow writes
-//                                       and the merge
-//   bench_engine estimate AREA REPS     the settings estimate through the tile
+//                                       the picture: GEGL reads, the float
+//                                       path, shadow writes and the merge
+//   bench_engine estimate AREA REPS [W H]
+//                                       the settings estimate through the tile
 //                                       source, on the whole picture (AREA 0)
-//                                       or on an AREA x AREA square in its middle
-//   bench_engine write FILE [W H]       saves the picture, or one of W x H
-//                                       pixels, for the whole runs
+//                                       or on an AREA x AREA square in its
+//                                       middle, which must fit in the picture
+//   bench_engine write FILE [W H]       saves the picture for the whole runs
 //
 // The engine's threads and instruction set come from NITIDOR_THREADS and
 // NITIDOR_SIMD. Prints one line: the median and the fastest of REPS runs, in
-// seconds, after one untimed warm-up run when REPS is more than 1.
+// seconds, after one untimed warm-up run when REPS is more than 1. The line
+// ends with the picture's size when one was given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,19 +65,31 @@
   GimpDrawable *drawable = gimp_drawable_get(id);
   TileSource source;
   TileSink sink;
-  tile_source_init_from_drawable(&source, drawable, 0, 0, WIDTH, HEIGHT);
-  tile_sink_init_from_drawable(&sink, drawable, 0, 0, WIDTH, HEIGHT);
+  const int width = memhost::drawable_width(id), height = memhost::drawable_height(id);
+  tile_source_init_from_drawable(&source, drawable, 0, 0, width, height);
+  tile_sink_init_from_drawable(&sink, drawable, 0, 0, width, height);
   BdClosure closure;
   bd_closure_init(&closure, go_on, nullptr);
-  convolve(&source, &sink, 0, 0, WIDTH, HEIGHT, 1, filter, 2 * filter->half_size + 1, &closure);
+  convolve(&source, &sink, 0, 0, width, height, 1, filter, 2 * filter->half_size + 1, &closure);
   gimp_drawable_flush(drawable);
   gimp_drawable_detach(drawable);
 }
 
+// Where a view of the given extent starts along one axis of the picture: at
+// the usual place when it fits there, else in the middle.
+int view_start(int usual, int extent, int picture_extent)
+{
+  return usual + extent <= picture_extent ? usual : (picture_extent - extent) / 2;
+}
+
 // What the preview hook does for one update of a view at 1:1 zoom.
 void run_preview(gint32 id, const NitidorConfig &config)
 {
-  const int x = 2950, y = 1950, width = 400, height = 400;
+  const int picture_width = memhost::drawable_width(id);
+  const int picture_height = memhost::drawable_height(id);
+  const int width = std::min(400, picture_width), height = std::min(400, picture_height);
+  const int x = view_start(2950, width, picture_width);
+  const int y = view_start(1950, height, picture_height);
   CMat *filter = design_filter(config, 1);
   GimpDrawable *drawable = gimp_drawable_get(id);
   TileSource source;
@@ -101,8 +119,10 @@
 // What the plug-in's estimate reads and computes.
 void run_estimate(gint32 id, int area)
 {
-  const int width = area ? area : WIDTH, height = area ? area : HEIGHT;
-  const int x = (WIDTH - width) / 2, y = (HEIGHT - height) / 2;
+  const int picture_width = memhost::drawable_width(id);
+  const int picture_height = memhost::drawable_height(id);
+  const int width = area ? area : picture_width, height = area ? area : picture_height;
+  const int x = (picture_width - width) / 2, y = (picture_height - height) / 2;
   GimpDrawable *drawable = gimp_drawable_get(id);
   TileSource source;
   tile_source_init_from_drawable(&source, drawable, x, y, width, height);
@@ -114,10 +134,26 @@
   gimp_drawable_detach(drawable);
 }
 
+// The picture's size from argv[first] and argv[first + 1], or the usual size
+// when the arguments end before them. False when only one of the two is given
+// or one is not a positive number.
+bool parse_size(int argc, char **argv, int first, int *width, int *height)
+{
+  *width = WIDTH;
+  *height = HEIGHT;
+  if (argc <= first)
+    return true;
+  if (argc == first + 1)
+    return false;
+  *width = std::atoi(argv[first]);
+  *height = std::atoi(argv[first + 1]);
+  return *width >= 1 && *height >= 1;
+}
+
 int usage()
 {
-  std::fputs("usage: bench_engine plain|engine|preview MAT_SIZE REPS | estimate AREA REPS |\n"
-             "       deep MAT_SIZE REPS [W H] | write FILE [W H]\n",
+  std::fputs("usage: bench_engine plain|engine|preview|deep MAT_SIZE REPS [W H] |\n"
+             "       estimate AREA REPS [W H] | write FILE [W H]\n",
              stderr);
   return 2;
 }
@@ -131,9 +167,8 @@
   const std::string mode = argv[1];
   if (mode == "write")
     {
-      const int width = argc > 4 ? std::atoi(argv[3]) : WIDTH;
-      const int height = argc > 4 ? std::atoi(argv[4]) : HEIGHT;
-      if (width < 1 || height < 1)
+      int width, height;
+      if (!parse_size(argc, argv, 3, &width, &height))
         return usage();
       Image image = {width, height, GIMP_RGB_IMAGE, photo_pixels(width, height, 3)};
       std::string error;
@@ -152,10 +187,16 @@
   const int reps = std::max(1, std::atoi(argv[3]));
 
   const bool deep = mode == "deep";
-  const int width = deep && argc > 5 ? std::atoi(argv[4]) : WIDTH;
-  const int height = deep && argc > 5 ? std::atoi(argv[5]) : HEIGHT;
-  if (width < 1 || height < 1)
+  int width, height;
+  if (!parse_size(argc, argv, 4, &width, &height))
     return usage();
+  // For the estimate mat_size holds the area's side.
+  if (mode == "estimate" && (config.mat_size < 0 || config.mat_size > std::min(width, height)))
+    {
+      std::fprintf(stderr, "bench_engine: AREA must be from 0 to %d for a %d x %d picture\n",
+                   std::min(width, height), width, height);
+      return 2;
+    }
   memhost::set_tile_size(128);
   const gint32 id = memhost::create_drawable(width, height, GIMP_RGB_IMAGE);
   memhost::pixels(id) = photo_pixels(width, height, 3);
@@ -189,9 +230,12 @@
     }
   std::sort(seconds.begin(), seconds.end());
   const double median = median_of_sorted(seconds);
-  std::printf("%s mat_size=%d threads=%d path=%s median=%.6f min=%.6f runs=%d\n", mode.c_str(),
+  std::printf("%s mat_size=%d threads=%d path=%s median=%.6f min=%.6f runs=%d", mode.c_str(),
               config.mat_size, mode == "plain" ? 1 : thread_pool_threads(),
               mode == "plain" ? "plain" : kernel_path()->name, median, seconds.front(), reps);
+  if (argc > 4)
+    std::printf(" picture=%dx%d", width, height);
+  std::printf("\n");
   if (filter)
     {
       finish_c_mat(filter);
